When a QV type file of the right size is refused because of a bad name length, the reason says only "a name's length byte is above its field". A type record holds its own name and 39 attribute names, so nobody can tell from this which one is damaged or how far off it is. The reason should go on to identify the first offending name, either the type's own or the attribute by number, with the length it gives and the most its field can hold. The existing sentence should stay at the front, and the same files should be accepted and refused as today.

The weakness is in how ReadQvTypeFile explains a refusal. Once the file has the right size, it hands the bytes to CheckedQvTypeRecord and, when no type comes back, writes the fixed sentence "a name's length byte is above its field". That sentence is true, but it covers forty different bytes: the length byte of the type's own name and one for each of the 39 attribute names. The reader of the message learns that the file is bad and nothing that would help to repair it or to find the program that wrote it.

The information is lost inside CheckedQvTypeRecord. It compares record[kName] with kNameSlot - 1, then runs through the attributes and compares each length byte with kAttrNameSlot - 1. At the moment a comparison fails it knows exactly which name is wrong, but it can only return std::nullopt. ReadQvTypeFile then infers the cause from the fact that the size was already right, which leaves it with nothing more specific to say.

A concrete case shows the gap. Take a 485-byte file in which the length byte of the second attribute's name is 200 and every other length byte fits. Today the reason is the bare sentence. With the new lines it becomes "a name's length byte is above its field: the name of attribute 2 gives 200 characters, at most 8 fit". If instead the type's own name has a length byte of 17, today's text is the same bare sentence, while the new text ends in "the type's name gives 17 characters, at most 16 fit".

I want the check and the explanation to come from one search, so that they cannot disagree. FirstOverlongName goes through the names in record order and returns the number of the first whose length byte exceeds its capacity. CheckedQvTypeRecord uses it to refuse the record, and ReadQvTypeFile uses it to build the message. Writing a second loop in ReadQvTypeFile just for the text would be shorter at first, but then the bounds would stand in two places and could drift apart.

Giving CheckedQvTypeRecord an extra parameter for the reason is the other obvious route. I decide against it because that function is declared for other code to call, and its contract of a type or nothing is enough for a caller that only has bytes. Keeping the new pieces local to this file leaves that declaration as it is.

The search needs the position and the capacity of each name, and the decoder needs the same two values for its clamp. NameField therefore gives both for a name number: 0 for the type's own name, 1 to 39 for the attributes. GetShortString takes that pair instead of a separate offset and capacity, and DecodeQvTypeRecord asks for NameField(0) and NameField(k + 1). The decoder reads the same bytes as before: for k = 0 the offset is kAttrNames in both forms, and the capacity is kAttrNameSlot - 1 in both. A static_assert checks that the last attribute name ends exactly where the source bytes begin, which guards against an off-by-one in the new numbering.

The numbering deserves care in one more respect. FirstOverlongName returns an optional holding an int, and 0 is a valid result that means the type's own name is wrong. The callers must test whether the optional holds a value, not whether the number is non-zero. Both uses do so, because a condition on an optional is true whenever it is engaged, even around 0. Attributes count from 1 in the message because the rest of the Quorvel code numbers them from 1 as well.

The bounds stay strict. A length byte of exactly 16 for the type's name or exactly 8 for an attribute is a full field and is still accepted, since the comparison remains a plain greater-than. Reading the length bytes is safe in both callers: CheckedQvTypeRecord tests the size first, and ReadQvTypeFile only reaches the search once the size has been found equal to kQvTypeFileSize. The decoder's clamp is unaffected as well, so a caller that decodes without checking still gets a name cut to its field.

When several names are damaged, the message reports only the first. A file that is not a type record at all but happens to have 485 bytes could easily have dozens of bad length bytes, and listing all of them would bury the point. The first one, with its value, is enough to tell a single flipped byte from a file of some other kind.

I keep the old sentence unchanged at the front and append the detail after a colon. The command line tool passes a string for the reason, so its users are the ones who gain from the longer text, whereas the type sheet reads files without asking for one. Anything that looks for the old sentence within the reason keeps working. A test that compares the whole text for equality would need the longer form, and that still has to be checked.

Tests should pin down the two shapes of the message, with a bad type name and with a bad attribute name, including the number, the length given and the limit. The last attribute, 39, is worth its own case because it is where an index error would show. A record with two bad attributes should name the lower one, and one with both a bad type name and a bad attribute should name the type. Full fields of 16 and 8 characters should still load, and a call without a place for the reason should still simply return nothing for a bad file.

@@ -3,6 +3,7 @@
 #include "store/SafeFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora {
 
@@ -19,6 +20,25 @@
 constexpr std::size_t kMastering = kWidth + kQvAttributes;                  // 446
 static_assert(kSource == 368 && kMastering + kQvAttributes == kQvTypeFileSize);
 
+// Where a name lies in the record: the offset of its length byte, and how many
+// characters its field holds.
+struct TNameField {
+    std::size_t offset = 0;
+    std::size_t capacity = 0;
+};
+
+// The names of a record by number: 0 is the type's own (16 characters), 1..39 are the
+// attributes' (8 characters each).
+constexpr int kNames = 1 + kQvAttributes;
+
+constexpr TNameField NameField(int number)
+{
+    if (number == 0)
+        return {kName, kNameSlot - 1};
+    return {kAttrNames + (number - 1) * kAttrNameSlot, kAttrNameSlot - 1};
+}
+static_assert(NameField(kNames - 1).offset + kAttrNameSlot == kSource);
+
 // Writes the length byte and the characters; the rest of the slot is left as it is
 // (zero in a fresh record).
 void PutShortString(std::span<std::uint8_t> record, std::size_t offset, std::string_view text)
@@ -28,10 +48,31 @@
 }
 
 // A length byte larger than its field is cut to the field.
-std::string_view GetShortString(std::span<const std::uint8_t> record, std::size_t offset, std::size_t capacity)
+std::string_view GetShortString(std::span<const std::uint8_t> record, const TNameField& field)
 {
-    const std::size_t length = std::min<std::size_t>(record[offset], capacity);
-    return {reinterpret_cast<const char*>(record.data() + offset + 1), length};
+    const std::size_t length = std::min<std::size_t>(record[field.offset], field.capacity);
+    return {reinterpret_cast<const char*>(record.data() + field.offset + 1), length};
+}
+
+// The number of the first name whose length byte is above its field (0, the type's own
+// name, is one too); nothing when every name fits. The record must have its full size.
+std::optional<int> FirstOverlongName(std::span<const std::uint8_t> record)
+{
+    for (int number = 0; number < kNames; ++number) {
+        const TNameField field = NameField(number);
+        if (record[field.offset] > field.capacity)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the name FirstOverlongName found.
+std::string OverlongNameReason(std::span<const std::uint8_t> record, int number)
+{
+    const TNameField field = NameField(number);
+    const std::string whose = number == 0 ? "the type's name" : "the name of attribute " + std::to_string(number);
+    return "a name's length byte is above its field: " + whose + " gives " + std::to_string(record[field.offset]) +
+           " characters, at most " + std::to_string(field.capacity) + " fit";
 }
 
 } // namespace
@@ -51,9 +92,9 @@
 TQVType DecodeQvTypeRecord(std::span<const std::uint8_t, kQvTypeFileSize> record)
 {
     TQVType type;
-    type.name = GetShortString(record, kName, kNameSlot - 1);
+    type.name = GetShortString(record, NameField(0));
     for (int k = 0; k < kQvAttributes; ++k)
-        type.attrNames[k] = GetShortString(record, kAttrNames + k * kAttrNameSlot, kAttrNameSlot - 1);
+        type.attrNames[k] = GetShortString(record, NameField(k + 1));
     std::copy_n(record.begin() + kSource, kQvAttributes, type.source.begin());
     std::copy_n(record.begin() + kWidth, kQvAttributes, type.width.begin());
     std::copy_n(record.begin() + kMastering, kQvAttributes, type.mastering.begin());
@@ -64,11 +105,8 @@
 {
     if (record.size() != kQvTypeFileSize)
         return std::nullopt;
-    if (record[kName] > kNameSlot - 1)
+    if (FirstOverlongName(record))
         return std::nullopt;
-    for (int k = 0; k < kQvAttributes; ++k)
-        if (record[kAttrNames + k * kAttrNameSlot] > kAttrNameSlot - 1)
-            return std::nullopt;
     return DecodeQvTypeRecord(record.first<kQvTypeFileSize>());
 }
 
@@ -84,10 +122,12 @@
                                                    : "the file is longer than a type record";
         return std::nullopt;
     }
-    auto type = CheckedQvTypeRecord(*bytes);
-    if (!type && why)
-        *why = "a name's length byte is above its field";
-    return type;
+    if (const auto number = FirstOverlongName(*bytes)) {
+        if (why)
+            *why = OverlongNameReason(*bytes, *number);
+        return std::nullopt;
+    }
+    return CheckedQvTypeRecord(*bytes);
 }
 
 bool WriteQvTypeFile(const std::string& path, const TQVType& type, std::string* why)
